The replicated-database test drives one terminal, one product and one outage of the central primary in a single long case. A store has several terminals, the chain adds products, and the WAN can drop more than once; none of that is checked today. I want cases showing that each terminal of a store shows the central price through two successive outages, and that a product added centrally is found and priced independently of the first one. The checks and printed measurements of the present case must stay, and several cases must be able to run in one process.

The present case brings up a central primary and a standby, points the engine at the standby and scans one barcode at terminal 1. It changes the price ten times, halts the primary, scans on, resumes the primary and changes the price once more. That is a good path through the feature, but it is a narrow one. The narrowness is built into the helpers, so I cannot simply append a second case.

The first obstacle is `scanUntilPrice`. It calls `m_sim->scan(1, kBarcode)` and accepts the first incoming packet with command 35 whose text is not `kDescription`. The terminal number and the product are both fixed there, and the predicate never looks at `event.terminal`. With several terminals connected, a text sent to terminal 2 could therefore pass for the answer at terminal 1.

The second obstacle is the set-up, which sits in the body of the test. Creating the table, waiting for the standby, writing the alias file, applying the database settings and starting the simulator take about forty lines before anything is measured. Copying them into two more cases would leave three versions to keep in step, so I move them into a fixture method, `openStore`, that takes the number of terminals.

`openStore` uses the fatal `ASSERT_` macros, which only return from the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a cluster that fails to start would leave the case running on with a null engine or simulator, and the real reason would be buried under a crash.

The cluster pair becomes a fixture member, `m_pair`. As a local of the test it is destroyed when the body ends, which is before `TearDown` runs `stopAll`, so the databases go away under a running engine. As a member it outlives `TearDown`: the terminals and the engine stop first, and then the clusters. That is the order I want anyway, and it needs no extra code.

Running several cases in one process touches the cluster folders too. The base name is built from the process id alone, so with process id 4711 every pair would use `varnel-chain-pg-4711-primary`. Whether the stop command of `scripts/pg-cluster` always deletes that folder is something I would still have to check. I prefer not to depend on it, so a counter joins the name: the first pair uses `varnel-chain-pg-4711-1-primary` and the second `varnel-chain-pg-4711-2-primary`.

For the products I replace the two constants with a small struct holding barcode and description, and define two instances, `kRice` and `kBeans`. `scanUntilPrice` gains the product and the terminal as trailing parameters that default to rice at terminal 1. The existing scans in the measuring case keep their meaning and need no rewording. The description belongs with the barcode because the predicate has to ignore the description of whichever product is scanned.

Take a scan of the second product priced 5.40, where the terminal is sent `Feijao preto` and then the price. The present predicate compares against `Arroz integral` only, so it stops at `Feijao preto`, which does not end with 5.40, and the loop scans again until the timeout and returns -1. With the product passed in, `Feijao preto` is skipped, the text ending in 5.40 matches, and the elapsed milliseconds come back. The same call with terminal 2 ignores whatever terminals 1 and 3 are sent.

Central changes also need to name a product. The present `UPDATE` statements have no `WHERE` clause and would reprice the whole table once it holds two rows. I use one `setPrice` on the cluster pair that inserts the row or, on a barcode conflict, updates its price. One statement serves both adding and repricing. It also suits the second try that a broken connection gets, since executing it twice leaves the same row. The alternative is a pair of separate insert and update helpers, which is more code for no extra coverage.

Waiting for the standby is the other repeated piece. It becomes `standbyLag`, which polls every millisecond and returns the elapsed time, or -1 once ten seconds have passed since the given moment. That is the bound the present loops use, and the measuring case still counts from just before the change. The new product case relies on this wait as well: it scans the beans only once the standby holds them. What the engine shows for an unknown barcode is a separate question, and I do not want this test to assume an answer.

`failureTexts` deserves a correction while I am there. Its comment promises texts that are neither a description nor a price, yet the code collects only those equal to the failure text it is given. All its callers ask is whether the list is empty. I turn it into `failureScreens`, a count over all terminals that reads the `FAILA1` message itself, and the checks become a comparison with 0. They are exactly as strict as before.

The outage case runs three terminals through two cuts. In each round it halts the primary and first asserts that a price change is refused, so that the following scans really happen during an outage. Then each terminal must still show the old price. After the resume the same change must go through, and each terminal must show it within 30 seconds, the allowance the measuring case already gives the standby to reconnect. In the first round the price goes from 9.00 to 7.01, and in the second from 7.01 to 7.02. The second round matters because it shows that the standby and the test's own connection recover more than once.

The refused change has a side effect to consider. `onPrimary` closes its connection after a failed statement and tries to open it once more, so it probably ends the refused call with a closed connection. The next call finds it closed and opens it against the resumed primary, which is the path I need. When no assertion fails during a cut, the primary is resumed before a new case ends, so the clean-up meets a running cluster.

The product case adds beans at 5.40, waits for the standby, scans them, and then reprices them to 5.75. After that the rice must still be 9.00, which pins down that a lookup picks its own row and that a change to one product leaves the other alone. A cut at the end confirms that the added product is answered from the standby as well. I keep the name of the existing case and its printed lines, because the measurements are still useful and someone may select that case by name. The price of all this is run time, since each case starts its own two clusters, and I accept that for cases that fail independently of each other.

@@ -2,7 +2,9 @@
 // the store's Varnel reads a hot standby of it (PostgreSQL's own streaming replication). A price
 // changed centrally reaches the terminals once the standby has it; with the primary stopped (the WAN
 // cut) every scan is still answered from the standby; with the primary back the next change reaches
-// the terminals again. Prints the replication lag and the answer times it measured.
+// the terminals again, after a second cut as after the first. Each terminal of the store shows the
+// central price, and a product added centrally is found. Prints the replication lag and the answer
+// times it measured.
 #include "engine/Engine.h"
 #include "queries/DataSourceRegistry.h"
 
@@ -30,8 +32,14 @@
 
 namespace {
 
-const char kBarcode[] = "7891000100103";
-const QString kDescription = QStringLiteral("Arroz integral");
+// A product of the chain, as the products table keeps it beside its price.
+struct ChainProduct
+{
+    const char *barcode;
+    QString description;
+};
+const ChainProduct kRice{"7891000100103", QStringLiteral("Arroz integral")};
+const ChainProduct kBeans{"7891000100110", QStringLiteral("Feijao preto")};
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start)
@@ -67,9 +75,10 @@
     bool start(QString *error)
     {
         // Beside the temporary folders, not in one: the clusters' owner (postgres, when run as root)
-        // cannot enter a folder only its creator may.
+        // cannot enter a folder only its creator may. Numbered: one process may run several cases.
+        static int pairCount = 0;
         const QString base = QDir::temp().filePath(
-            QStringLiteral("varnel-chain-pg-%1").arg(QCoreApplication::applicationPid()));
+            QStringLiteral("varnel-chain-pg-%1-%2").arg(QCoreApplication::applicationPid()).arg(++pairCount));
         m_primaryDir = base + QStringLiteral("-primary");
         m_standbyDir = base + QStringLiteral("-standby");
         QString out;
@@ -109,11 +118,21 @@
         return false;
     }
 
-    // The price the standby holds now.
-    QString standbyPrice()
+    // The product's price on the primary; a product the table does not hold yet is added.
+    bool setPrice(const ChainProduct &product, const QString &price, QString *error)
+    {
+        return onPrimary(QStringLiteral("INSERT INTO products VALUES ('%1', '%2', '%3') ON CONFLICT (\"BarCode\") "
+                                        "DO UPDATE SET \"Price\" = EXCLUDED.\"Price\"")
+                             .arg(QLatin1String(product.barcode), product.description, price),
+                         error);
+    }
+
+    // The product's price the standby holds now.
+    QString standbyPrice(const ChainProduct &product)
     {
         QSqlQuery query(QSqlDatabase::database(m_standbyName));
-        if (!query.exec(QStringLiteral("SELECT \"Price\" FROM products WHERE \"BarCode\" = '%1'").arg(kBarcode))
+        if (!query.exec(QStringLiteral("SELECT \"Price\" FROM products WHERE \"BarCode\" = '%1'")
+                            .arg(QLatin1String(product.barcode)))
             || !query.next())
             return QString();
         return query.value(0).toString();
@@ -178,18 +197,66 @@
 protected:
     void TearDown() override { stopAll(); }
 
-    // Scans until the terminal shows `price` (each scan waits a moment for its answer); the time
-    // from `since` to that answer, or a negative number when it never came.
-    double scanUntilPrice(const QString &price, Clock::time_point since, std::chrono::milliseconds timeout)
+    // The clusters with kRice at 9.00, the engine reading the standby, and `terminals` terminals
+    // that have each shown that price. Called through ASSERT_NO_FATAL_FAILURE.
+    void openStore(int terminals)
+    {
+        const QString price = QStringLiteral("9.00");
+        QString error;
+        ASSERT_TRUE(m_pair.start(&error)) << qPrintable(error);
+        ASSERT_TRUE(m_pair.onPrimary(QStringLiteral("CREATE TABLE products (\"BarCode\" TEXT PRIMARY KEY, "
+                                                    "\"Product\" TEXT, \"Price\" TEXT)"),
+                                     &error))
+            << qPrintable(error);
+        ASSERT_TRUE(m_pair.setPrice(kRice, price, &error)) << qPrintable(error);
+        ASSERT_GE(standbyLag(price, Clock::now()), 0) << "the standby never received the table";
+
+        ASSERT_TRUE(createEngine(2, false, &error)) << qPrintable(error);
+        {
+            QFile aliases(QDir(m_dir.path()).filePath(QStringLiteral("aliases.ini")));
+            ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
+            aliases.write(m_pair.aliasFile());
+        }
+        ASSERT_TRUE(m_engine->start(&error)) << qPrintable(error);
+        Settings &settings = m_engine->settings();
+        settings.DataBaseProdType = 0;
+        settings.AliasProd = QStringLiteral("Central");
+        settings.UserProd = m_pair.value("USER");
+        settings.PasswordProd = m_pair.value("PASSWORD");
+        settings.TbProd = QStringLiteral("products");
+        m_engine->applyDatabaseSettings(settings, Engine::DatabaseSide::Product);
+        std::string simError;
+        ASSERT_TRUE(startSimulator(terminals, 760, &simError)) << simError;
+        for (int terminal = 1; terminal <= terminals; ++terminal)
+            ASSERT_GE(scanUntilPrice(price, Clock::now(), 10s, kRice, terminal), 0)
+                << "the standby's price answered at terminal " << terminal;
+    }
+
+    // Waits until the standby holds `price`; the time from `since` to that, or a negative number
+    // when it has not come 10 s after `since`.
+    double standbyLag(const QString &price, Clock::time_point since, const ChainProduct &product = kRice)
+    {
+        while (m_pair.standbyPrice(product) != price) {
+            if (msSince(since) >= 10000)
+                return -1;
+            std::this_thread::sleep_for(1ms);
+        }
+        return msSince(since);
+    }
+
+    // Scans `product` until the terminal shows `price` (each scan waits a moment for its answer);
+    // the time from `since` to that answer, or a negative number when it never came.
+    double scanUntilPrice(const QString &price, Clock::time_point since, std::chrono::milliseconds timeout,
+                          const ChainProduct &product = kRice, int terminal = 1)
     {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             const std::size_t from = m_sim->events().eventCount();
-            m_sim->scan(1, kBarcode);
+            m_sim->scan(terminal, product.barcode);
             const auto answer = m_sim->events().waitFor(
-                [](const kvsim::PacketEvent &event) {
-                    return event.dir == kvsim::Direction::In && event.command == 35
-                           && event.fields.value(QStringLiteral("text")).toString() != kDescription;
+                [&](const kvsim::PacketEvent &event) {
+                    return event.terminal == terminal && event.dir == kvsim::Direction::In && event.command == 35
+                           && event.fields.value(QStringLiteral("text")).toString() != product.description;
                 },
                 1s, from);
             if (answer && answer->fields.value(QStringLiteral("text")).toString().endsWith(price))
@@ -198,55 +265,25 @@
         return -1;
     }
 
-    // Texts the terminal was sent that are neither the product's description nor a price.
-    std::vector<QString> failureTexts(const QString &failureText)
-    {
-        std::vector<QString> failures;
+    // How many failure screens the store's terminals were sent so far.
+    int failureScreens()
+    {
+        const QString failureText = m_engine->language().message(LanguageTable::MessageSlot::FAILA1);
+        int count = 0;
         for (const kvsim::PacketEvent &event : m_sim->events().events())
             if (event.dir == kvsim::Direction::In && event.command == 35
                 && event.fields.value(QStringLiteral("text")).toString() == failureText)
-                failures.push_back(failureText);
-        return failures;
-    }
+                ++count;
+        return count;
+    }
+
+    ClusterPair m_pair; // goes after TearDown(): the engine stops before its database does
 };
 
 TEST_F(ReplicatedSource, CentralPricesReachTheStoreThroughItsStandbyWhichAnswersWhileThePrimaryIsDown)
 {
-    ClusterPair pair;
+    ASSERT_NO_FATAL_FAILURE(openStore(1));
     QString error;
-    ASSERT_TRUE(pair.start(&error)) << qPrintable(error);
-    ASSERT_TRUE(pair.onPrimary(QStringLiteral("CREATE TABLE products (\"BarCode\" TEXT PRIMARY KEY, \"Product\" TEXT, "
-                                              "\"Price\" TEXT)"),
-                               &error))
-        << qPrintable(error);
-    ASSERT_TRUE(pair.onPrimary(
-        QStringLiteral("INSERT INTO products VALUES ('%1', '%2', '9.00')").arg(QLatin1String(kBarcode), kDescription),
-        &error))
-        << qPrintable(error);
-    const auto created = Clock::now();
-    while (pair.standbyPrice() != QLatin1String("9.00")) {
-        ASSERT_LT(msSince(created), 10000) << "the standby never received the table";
-        std::this_thread::sleep_for(1ms);
-    }
-
-    ASSERT_TRUE(createEngine(2, false, &error)) << qPrintable(error);
-    {
-        QFile aliases(QDir(m_dir.path()).filePath(QStringLiteral("aliases.ini")));
-        ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
-        aliases.write(pair.aliasFile());
-    }
-    ASSERT_TRUE(m_engine->start(&error)) << qPrintable(error);
-    Settings &settings = m_engine->settings();
-    settings.DataBaseProdType = 0;
-    settings.AliasProd = QStringLiteral("Central");
-    settings.UserProd = pair.value("USER");
-    settings.PasswordProd = pair.value("PASSWORD");
-    settings.TbProd = QStringLiteral("products");
-    m_engine->applyDatabaseSettings(settings, Engine::DatabaseSide::Product);
-    std::string simError;
-    ASSERT_TRUE(startSimulator(1, 760, &simError)) << simError;
-    const QString failureText = m_engine->language().message(LanguageTable::MessageSlot::FAILA1);
-    ASSERT_GE(scanUntilPrice(QStringLiteral("9.00"), Clock::now(), 10s), 0) << "the standby's price answered";
 
     // Central changes: the lag until the standby has each, and until a terminal shows it.
     constexpr int kChanges = 10;
@@ -255,13 +292,10 @@
     for (int i = 1; i <= kChanges; ++i) {
         const QString price = QStringLiteral("9.%1").arg(i, 2, 10, QLatin1Char('0'));
         const auto changed = Clock::now();
-        ASSERT_TRUE(pair.onPrimary(QStringLiteral("UPDATE products SET \"Price\" = '%1'").arg(price), &error))
-            << qPrintable(error);
-        while (pair.standbyPrice() != price) {
-            ASSERT_LT(msSince(changed), 10000) << "the standby never received " << qPrintable(price);
-            std::this_thread::sleep_for(1ms);
-        }
-        lagMs.push_back(msSince(changed));
+        ASSERT_TRUE(m_pair.setPrice(kRice, price, &error)) << qPrintable(error);
+        const double lag = standbyLag(price, changed);
+        ASSERT_GE(lag, 0) << "the standby never received " << qPrintable(price);
+        lagMs.push_back(lag);
         const double shown = scanUntilPrice(price, changed, 5s);
         ASSERT_GE(shown, 0) << "price " << qPrintable(price) << " never reached the terminal";
         toTerminalMs.push_back(shown);
@@ -277,19 +311,19 @@
     }
 
     // The WAN cut: the primary is gone, every scan is still answered from the standby.
-    ASSERT_TRUE(pair.haltPrimary());
+    ASSERT_TRUE(m_pair.haltPrimary());
     constexpr int kScansWhileCut = 20;
     for (int i = 0; i < kScansWhileCut; ++i)
         ASSERT_GE(scanUntilPrice(QStringLiteral("9.10"), Clock::now(), 5s), 0) << "scan " << i << " with the primary down";
-    EXPECT_TRUE(failureTexts(failureText).empty()) << "no failure screen at any time";
+    EXPECT_EQ(failureScreens(), 0) << "no failure screen at any time";
 
     // The primary back: the standby connects to it again by itself, and the next change arrives.
-    ASSERT_TRUE(pair.resumePrimary());
+    ASSERT_TRUE(m_pair.resumePrimary());
     const auto resumed = Clock::now();
-    ASSERT_TRUE(pair.onPrimary(QStringLiteral("UPDATE products SET \"Price\" = '8.88'"), &error)) << qPrintable(error);
+    ASSERT_TRUE(m_pair.setPrice(kRice, QStringLiteral("8.88"), &error)) << qPrintable(error);
     const double afterReturn = scanUntilPrice(QStringLiteral("8.88"), resumed, 30s);
     ASSERT_GE(afterReturn, 0) << "the change after the primary's return never reached the terminal";
-    EXPECT_TRUE(failureTexts(failureText).empty()) << "no failure screen at any time";
+    EXPECT_EQ(failureScreens(), 0) << "no failure screen at any time";
 
     std::printf("replication lag (primary commit to standby) over %d changes: median %.1f ms, max %.1f ms\n", kChanges,
                 percentile(lagMs, 0.5), percentile(lagMs, 1.0));
@@ -300,4 +334,49 @@
     std::printf("primary back to the next change on the terminal: %.0f ms\n", afterReturn);
 }
 
+TEST_F(ReplicatedSource, EachTerminalShowsTheCentralPriceThroughRepeatedCuts)
+{
+    constexpr int kTerminals = 3;
+    constexpr int kCuts = 2;
+    ASSERT_NO_FATAL_FAILURE(openStore(kTerminals));
+    QString error;
+    QString price = QStringLiteral("9.00");
+    for (int cut = 1; cut <= kCuts; ++cut) {
+        const QString next = QStringLiteral("7.%1").arg(cut, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(m_pair.haltPrimary());
+        ASSERT_FALSE(m_pair.setPrice(kRice, next, &error)) << "the primary took a change during cut " << cut;
+        for (int terminal = 1; terminal <= kTerminals; ++terminal)
+            ASSERT_GE(scanUntilPrice(price, Clock::now(), 5s, kRice, terminal), 0)
+                << "terminal " << terminal << " during cut " << cut;
+
+        ASSERT_TRUE(m_pair.resumePrimary());
+        const auto resumed = Clock::now();
+        ASSERT_TRUE(m_pair.setPrice(kRice, next, &error)) << qPrintable(error);
+        for (int terminal = 1; terminal <= kTerminals; ++terminal)
+            ASSERT_GE(scanUntilPrice(next, resumed, 30s, kRice, terminal), 0)
+                << "terminal " << terminal << " after cut " << cut;
+        price = next;
+    }
+    EXPECT_EQ(failureScreens(), 0) << "no failure screen at any time";
+}
+
+TEST_F(ReplicatedSource, AProductAddedCentrallyIsFoundAndPricedOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openStore(1));
+    QString error;
+    // Added at the first price, changed to the second; scanned once the standby has it.
+    for (const QString &price : {QStringLiteral("5.40"), QStringLiteral("5.75")}) {
+        const auto changed = Clock::now();
+        ASSERT_TRUE(m_pair.setPrice(kBeans, price, &error)) << qPrintable(error);
+        ASSERT_GE(standbyLag(price, changed, kBeans), 0) << "the standby never received " << qPrintable(price);
+        ASSERT_GE(scanUntilPrice(price, changed, 10s, kBeans), 0) << qPrintable(price) << " never reached the terminal";
+    }
+    ASSERT_GE(scanUntilPrice(QStringLiteral("9.00"), Clock::now(), 5s), 0) << "the other product keeps its price";
+
+    ASSERT_TRUE(m_pair.haltPrimary());
+    EXPECT_GE(scanUntilPrice(QStringLiteral("5.75"), Clock::now(), 5s, kBeans), 0) << "with the primary down";
+    ASSERT_TRUE(m_pair.resumePrimary());
+    EXPECT_EQ(failureScreens(), 0) << "no failure screen at any time";
+}
+
 } // namespace
